No test in the `CQorPtr` suite is aimed at assignment, although the class defines both copy and move assignment. The risky case is an object that holds a link to the next one: when the holding pointer is assigned from that link, the source pointer belongs to the object that is about to go away.

Please cover copy and move assignment, including self-assignment, assignment to a base-typed pointer, assignment of an empty pointer, and walking along such links with allocator-built objects. Concurrent workers should assign too. A mistake here means a double free or a leak.

The opening comment of this test file promises coverage of the last release, of blocks going back to their allocator, of counts below zero, and of concurrent copies and drops. Assignment is absent from that description, and it deserves a place there. `CQorPtr` has hand-written copy and move assignment operators, and both have to take a reference and give one up in the right order.

The header states the rule that matters: the new reference is taken before the old one is dropped, because the source may live only through the old object. Both operators implement this by building a local pointer from the source, swapping it with the target, and letting the local's destructor release the old object. That is correct today, so I change nothing in the library. What is missing is a test that fails if someone later rewrites either operator to release first.

Assignments probably do occur elsewhere in the tests as set-up, for example where the concurrent test publishes a new object. Such uses prove little about ordering, because the source there does not depend on the object being replaced. I therefore want checks that name the assignment rules directly.

The ordering case needs an object that owns a pointer to another object. `CSecondBaseObject` already has a public `Text` member that gives the destructor something to free, so a public `Next` pointer beside it fits. It is empty by default, so objects that never set it are constructed and destroyed as before. `CQorPtr` stores only a raw pointer, so it can be a member of the class it points to. I prefer this to a separate node type, because `CSecondBaseObject` also has its counted base behind another base and goes back to an allocator, so the same walk checks the returned blocks.

Take a chain of three objects, where `Head` holds the first, the first holds the second, and the second holds the third. Assigning `Head = Head->Next` raises the second object's count from 1 to 2, swaps it into `Head`, and then releases the first object. The first object's destructor drops its own link, which brings the second back to 1. The test expects one destruction, two live blocks, and `Head` pointing at the second object with a count of 1.

An operator that released first would destroy the first object, and with it the second and the third, before it read the source. The destruction counter would then stand at 3 instead of 1, and the source would be read from freed memory. The counter and the number of live blocks make the fault visible even in a build without sanitizers, as long as the process survives the bad read.

The next step uses `Head = std::move( Head->Next )`, because move assignment has its own code and can go wrong on its own. It empties the link before the second object dies, so the third object keeps a count of 1 throughout, and the test expects two destructions and one live block. The third object's link is empty, so a last copy assignment from it leaves `Head` empty and brings the destructions to 3. The test then expects three deallocations, with no foreign or live blocks left.

The plain rules suit objects from `new`, where no allocator is involved. With two objects held by `First` and `Second`, `First = Second` deletes the object that `First` held, so the counter becomes 1 and the shared object has a count of 2. Self-assignment by copy and by move must leave that count at 2. I make both through a reference to `First`, since some compilers warn about a literal self-assignment, and I do not want the test to depend on the warning settings.

Two further cases are easy to overlook. When `First` and `Second` hold the same object, moving `Second` into `First` must drop one reference, so the count goes from 2 to 1 and nothing is destroyed. Assigning to a `CQorPtr<CQorRefCountable>` goes through the converting constructor and then move assignment, so the count returns to 2. Assigning an empty pointer to `First` then only drops a reference. When the base-typed pointer is assigned an empty one as well, the last object is deleted through its base, and the counter reaches 2.

The worker loop in the concurrent test currently constructs `Copy` from `Shared` and `Moved` from `Copy`, so each of its 50 iterations adds one reference and drops one. After that move `Copy` is empty, which makes it a natural target for a copy assignment from `Shared`. Moving `Copy` into `Moved` then has to drop the reference that `Moved` already holds. Each iteration now adds two references and drops two, so a worker makes 100 increments per round instead of 50.

This stays free of data races on the pointer itself, because copy assignment only reads `Shared` and each worker writes only its own locals. Both locals go out of scope at the end of each iteration, so no extra reference survives until the barrier. Whatever the main thread checks afterwards should therefore hold unchanged, and I leave the number of threads and the barrier phases alone.

The opening comment and the comment above the concurrent test both describe copies and drops only, so both need to mention assignment. No further include is needed, since `std::move` is already in use here and the allocator's counters are the ones the neighbouring test reads. The new checks read counts, destructions and blocks, and none of them expects an assertion report, because correct assignment never drives a count below zero.

@@ -3,9 +3,10 @@
  * CQorAllocatedRefCountable. Objects made with new are deleted on the last release. Allocated
  * objects are built by placement new in a block from a CCountingAllocator and must give that block
  * back to the same allocator. This holds even when the counted base sits behind another base and
- * the pointer's static type is a base. Further tests check the assertions raised when the count is
- * driven below zero, and use worker threads held in step by a barrier to check that concurrent
- * copies and drops destroy each object once.
+ * the pointer's static type is a base. Assignment must drop the old reference once, also when the
+ * source pointer is a member of the old object. Further tests check the assertions raised when the
+ * count is driven below zero, and use worker threads held in step by a barrier to check that
+ * concurrent copies, assignments and drops destroy each object once.
  */
 #include "qor_core/qor_ptr.h"
 
@@ -52,6 +53,9 @@
     // Long enough to pass the inline buffer of common standard libraries, so the destructor has a
     // heap block to free.
     std::string Text = "a text long enough to own a heap block";
+    // Empty unless a test links objects into a chain; the destructor then drops the reference to the
+    // next object.
+    CQorPtr<CSecondBaseObject> Next;
 
 private:
     // Refers to a counter owned by the test, which must outlive every object that counts into it.
@@ -99,6 +103,36 @@
     EXPECT_EQ( Asserts.Texts(), std::vector<std::string>{ "!IsEmpty()" } );
 }
 
+TEST( CQorPtr, AssignmentHoldsTheSourceAndDropsTheOldReference )
+{
+    int nDestroyed = 0;
+    CQorPtr<SCountedFromNew> First( new SCountedFromNew( nDestroyed ) );
+    CQorPtr<SCountedFromNew> Second( new SCountedFromNew( nDestroyed ) );
+    // First has the only reference to its object, so the copy assignment deletes that object.
+    First = Second;
+    EXPECT_TRUE( First == Second && First->GetRefCount() == 2 );
+    EXPECT_EQ( nDestroyed, 1 );
+
+    // Self-assignment goes through a reference, since some compilers warn about the plain form.
+    CQorPtr<SCountedFromNew>& SameAsFirst = First;
+    First = SameAsFirst;
+    First = std::move( SameAsFirst );
+    EXPECT_TRUE( First == Second && First->GetRefCount() == 2 );
+
+    // Both pointers hold the same object, so the move drops one of its two references.
+    First = std::move( Second );
+    EXPECT_TRUE( Second.IsEmpty() && First->GetRefCount() == 1 && nDestroyed == 1 );
+
+    CQorPtr<CQorRefCountable> AsBase;
+    AsBase = First;
+    EXPECT_EQ( First->GetRefCount(), 2 );
+    // Assigning an empty pointer only drops the old reference.
+    First = Second;
+    EXPECT_TRUE( First.IsEmpty() && AsBase->GetRefCount() == 1 && nDestroyed == 1 );
+    AsBase = CQorPtr<CQorRefCountable>();
+    EXPECT_TRUE( AsBase.IsEmpty() && nDestroyed == 2 );
+}
+
 // The block goes back to the object's allocator at the most-derived address, whatever the pointer's type.
 TEST( CQorAllocatedRefCountable, GoesBackToItsAllocatorAtTheMostDerivedAddress )
 {
@@ -120,6 +154,31 @@
     EXPECT_EQ( nDestroyed, 2 );
     // One deallocation for each of the two objects.
     EXPECT_EQ( Allocator.DeallocateCalls(), 2 );
+    EXPECT_EQ( Allocator.ForeignDeallocations() + Allocator.LiveBlocks(), 0 );
+}
+
+// The source of each assignment is a member of the object that the assignment destroys.
+TEST( CQorAllocatedRefCountable, AssigningFromTheOldObjectsLinkDestroysOnlyThatObject )
+{
+    CCountingAllocator Allocator;
+    std::atomic<int> nDestroyed = 0;
+    CQorPtr<CSecondBaseObject> Head( MakeObject( &Allocator, nDestroyed ) );
+    Head->Next = MakeObject( &Allocator, nDestroyed );
+    Head->Next->Next = MakeObject( &Allocator, nDestroyed );
+    CSecondBaseObject* pSecond = Head->Next.Get();
+    CSecondBaseObject* pThird = pSecond->Next.Get();
+
+    // Dropping the old reference first would destroy the whole chain.
+    Head = Head->Next;
+    EXPECT_TRUE( Head.Get() == pSecond && pSecond->GetRefCount() == 1 );
+    EXPECT_TRUE( nDestroyed == 1 && Allocator.LiveBlocks() == 2 );
+    Head = std::move( Head->Next );
+    EXPECT_TRUE( Head.Get() == pThird && pThird->GetRefCount() == 1 );
+    EXPECT_TRUE( nDestroyed == 2 && Allocator.LiveBlocks() == 1 );
+    // The last link is empty, so Head ends up empty too.
+    Head = Head->Next;
+    EXPECT_TRUE( Head.IsEmpty() && nDestroyed == 3 );
+    EXPECT_EQ( Allocator.DeallocateCalls(), 3 );
     EXPECT_EQ( Allocator.ForeignDeallocations() + Allocator.LiveBlocks(), 0 );
 }
 
@@ -142,9 +201,9 @@
     EXPECT_TRUE( nDestroyed == 1 && Allocator.LiveBlocks() == 0 );
 }
 
-// Each round the workers start together behind a barrier, copy and drop the shared pointer, then drop their
-// last copies together after the main thread's: a lost update in the count frees the object early, twice or
-// never, and the last drop runs the destructor on a worker.
+// Each round the workers start together behind a barrier, copy and drop the shared pointer by construction and
+// assignment, then drop their last copies together after the main thread's: a lost update in the count frees
+// the object early, twice or never, and the last drop runs the destructor on a worker.
 TEST( CQorAllocatedRefCountable, ConcurrentCopiesAndDropsDestroyExactlyOnce )
 {
     constexpr int nThreads = 4;
@@ -166,6 +225,10 @@
             {
                 CQorPtr<CSecondBaseObject> Copy = Shared;
                 CQorPtr<CSecondBaseObject> Moved = std::move( Copy );
+                // Copy is empty now and takes a new reference; the move assignment then drops the
+                // one that Moved holds.
+                Copy = Shared;
+                Moved = std::move( Copy );
             }
             // The first wait ends the copying. The main thread checks the count and drops Shared
             // between it and the next wait.
